The engine tests that run a pull or an upload on a second thread do not survive their own failure. If the wait for Drive's requests fails, the test returns while that thread is still running, and the whole test program ends instead of one test being marked as failed. A failed check in these tests should fail only its own test, with the held lock or answer let go and the thread ended. The upload-overlap tests should also check that the second operation has not ended while the first one's answer is held. Existing checks must stay.

Three tests here start a `std::thread` and then use a fatal check. The pull test starts `pull` and follows it with `ASSERT_TRUE(fake.wait_for_requests(2, std::chrono::seconds(10)))`. The two overlap tests start `check`, which runs `gd::background_check`, and then assert through `test::eventually` that the update has reached the fake. In each of them, the joins come much later in the body.

A failed `ASSERT_TRUE` is a plain `return` from the test body. At that point `pull` or `check` is a local `std::thread` that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a wait that times out does not produce one failed test. It ends the process, and the tests that would run later in that process are lost along with it.

Take the forget test on its first pass with an update that never arrives. `updates` is 0, `fake.count(Call::Update)` stays 0, and `eventually` gives up after its default limit of ten seconds. Under the present lines the assertion reports the failure, the body returns, `check` is destroyed while joinable, and the program aborts. With the new lines the same assertion fails inside `start()`, the caller leaves the test body through `ASSERT_NO_FATAL_FAILURE`, and the destructor of the local object joins the thread before the next test begins.

The obvious small remedy is `std::jthread`, which joins in its destructor. It is not enough here, because these threads are blocked on purpose. The pull is waiting for a vault lock that the test itself holds, and the check is waiting for an answer that the fake holds back. A bare join would turn the abort into a test that never ends, which is worse for whoever runs the suite.

So the thread needs to know how to be let go as well as how to be joined. I want a small `Worker` that takes the body and a second function, `unblock`, and whose `finish()` calls `unblock` and then joins. The destructor calls `finish()`, and the normal path of a test calls it too, so both ways out go through the same code. A second call finds the thread no longer joinable and does nothing. That matters for the vault lock, because `Guard::release()` unlocks a `std::unique_lock`, and unlocking that twice throws.

For the pull, `unblock` is `guard->release()`. It runs on the test's own thread, which is the thread that took the lock, so the mutex is released where it was locked. In the new test the guard is declared before the worker, so the worker is destroyed first and the guard is still valid when `unblock` uses it. The guard's own destructor then sees that it no longer owns the lock.

For the held upload, `release_answers()` alone leaves a gap. If the assertion fails because the update has not arrived yet, the hold set by `hold_next` is still pending, and an update arriving after the release would be held with nobody left to release it. Calling `clear_faults()` first removes the pending hold, and `release_answers()` then frees an answer that is already waiting. On the normal path the hold has been used up by then, so clearing it changes nothing.

The two overlap tests also repeat the same opening: a refresh token, a cached token, a seeded file, a vault dated 1'700'000'000 seconds, a record with an upload time of 1'600'000'000'000, the `on_exchange_wait` hook, the hold and the check thread. Making each copy safe separately would duplicate the delicate part. I would rather put that state in one class, `HeldUpload`, with a `start()` that returns `void`, because gtest's fatal assertions cannot be used in a constructor.

The hook needs the same care. It refers to a flag that lives in the test body, and the upload test never takes it off. The forget test does take it off, but only at the end of a pass, so an early return skips that line. With the flag and the hook both owned by `HeldUpload`, the destructor can finish the check first and clear the hook afterwards, so the hook never outlives the flag it sets.

The `releaser` thread can go as well. It exists because the upload test blocks its main thread in `upload_if_configured`, so something else has to release the answer. If the second operation runs on a worker instead, as `forgetter` already does, the test's own thread is free to watch and release. The upload test loses its condition on `fake.requests().size()`, but the end of the operation replaces it: only one update is held, so an upload that fails to wait should run to its end by itself, and `eventually` limits the watching in any case.

This arrangement also allows a sharper check. When the second operation reports that it waits, the first still owns the exchange, because its answer has not gone out. The second therefore cannot have ended, and I can assert that just before the release. At present `waited` shows that the hook fired, but nothing states that the operation was still pending at that moment. With a forget that ignores the exchange, `waited` stays false and `ended` turns true, so both checks name the fault and the answer is still released.

The order at the end of an overlap matters. The check is finished first, since it holds what the other operation waits for, and the second worker is joined after it. The second worker needs no `unblock` of its own, because ending the check's upload is what frees it. The flag it sets is declared before it, so the flag outlives the thread even if something leaves the function early.

The clean-up path needs a test of its own, because it otherwise runs only when something else is already broken. I can start a pull under the vault lock, wait for its two requests, and leave the scope without calling `finish()`. Afterwards `done` must be true, the vault must hold `test::envelope_bytes(4)`, and the session must be lockable again. With a plain `std::thread` this scope would abort, and with a join alone it would hang. The pull uses only the cached access token, so this test needs no private keyring.

Everything the tests assert about results stays: two updates on Drive, the second envelope's content, the recorded times, the two upload events, and no record or refresh token after a forget. The test names stay too, since a script or a filter probably selects some of them by name. The includes gain `<functional>`, `<optional>` and `<utility>`, because the new helpers use them directly.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine_fixture.hpp"
 #include "google_drive/engine.hpp"
@@ -44,6 +47,29 @@
   return r;
 }
 
+// A thread that a test may leave at any point. A failed ASSERT returns from the test at once, and a
+// std::thread still joinable then would end the whole program. `unblock` lets go of what the body
+// may be waiting for, since a join alone would hang.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> body, std::function<void()> unblock = {})
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() { finish(); }
+
+  // Unblocks the body and waits for its end; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (unblock_) unblock_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
+
 struct Engine : ::testing::Test, test::DriveApp {
   std::string modified_of(const std::string& id) {
     for (const auto& f : fake.files()) {
@@ -63,6 +89,68 @@
     return {};
   }
   void no_violations() { EXPECT_TRUE(fake.violations().empty()) << ::testing::PrintToString(fake.violations()); }
+};
+
+// The background check's upload of envelope 1, landed on Drive with its answer held, so the check
+// still owns the exchange. Needs the private keyring.
+class HeldUpload {
+ public:
+  explicit HeldUpload(Engine& engine) : engine_(engine) {}
+  HeldUpload(const HeldUpload&) = delete;
+  HeldUpload& operator=(const HeldUpload&) = delete;
+  // The hook refers to this object, so it goes once the check can no longer call it.
+  ~HeldUpload() {
+    if (check_) check_->finish();
+    engine_.drive->on_exchange_wait = nullptr;
+  }
+
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(engine_.store_refresh_token());
+    ASSERT_NO_FATAL_FAILURE(engine_.cache_access_token());
+    id_ = engine_.fake.seed_file(test::envelope_bytes(0));
+    engine_.write_vault(test::envelope_bytes(1));
+    set_mtime(engine_.vault(), 1'700'000'000, 0);
+    // The record agrees with Drive on the remote time but has an older upload time than the vault,
+    // which is what makes the background check decide to upload.
+    engine_.write_record(linked(id_, engine_.modified_of(id_), 1'600'000'000'000));
+    engine_.drive->on_exchange_wait = [this] { waited_ = true; };
+
+    // The request log may hold the updates of an earlier pass, so one more is awaited.
+    const std::size_t updates = engine_.fake.count(Call::Update);
+    engine_.fake.hold_next(Call::Update);
+    check_.emplace([this] { gd::background_check(engine_.app(), *engine_.drive); },
+                   [this] {
+                     // The pending hold goes first, or an update still to come would be held for ever.
+                     engine_.fake.clear_faults();
+                     engine_.fake.release_answers();
+                   });
+    ASSERT_TRUE(test::eventually([&] { return engine_.fake.count(Call::Update) > updates; }));
+  }
+
+  // Runs `other` on a worker, as a command runs, and returns once both it and the upload have
+  // ended. The answer goes once `other` waits; one that does not wait ends instead, which fails
+  // the checks rather than hanging the threads.
+  void run_beside(std::function<void()> other) {
+    std::atomic<bool> ended{false};
+    Worker second([&] {
+      other();
+      ended = true;
+    });
+    EXPECT_TRUE(test::eventually([&] { return waited_.load() || ended.load(); }));
+    EXPECT_FALSE(ended) << "ended while the upload was still on its way";
+    check_->finish();
+    second.finish();
+  }
+
+  const std::string& id() const { return id_; }
+  // Whether another exchange had to wait for this one.
+  bool waited() const { return waited_; }
+
+ private:
+  Engine& engine_;
+  std::string id_;
+  std::atomic<bool> waited_{false};
+  std::optional<Worker> check_;
 };
 
 }  // namespace
@@ -365,11 +453,13 @@
   // Zero until the worker has stored its own thread id, which the main thread needs to see what
   // that worker is waiting for.
   std::atomic<pid_t> tid{0};
-  std::thread pull([&] {
-    tid = test::this_tid();
-    EXPECT_TRUE(gd::pull_remote(app(), *drive));
-    done = true;
-  });
+  Worker pull(
+      [&] {
+        tid = test::this_tid();
+        EXPECT_TRUE(gd::pull_remote(app(), *drive));
+        done = true;
+      },
+      [&] { guard->release(); });
   // The download finishes while the lock is held; the write waits for it:
   // the pull ends up asleep on the lock (its only wait after the transfer).
   ASSERT_TRUE(fake.wait_for_requests(2, std::chrono::seconds(10)));  // listing, download
@@ -380,11 +470,32 @@
   EXPECT_TRUE(test::waits_on_a_futex(tid)) << "the pull never waited for the lock";
   EXPECT_FALSE(done);
   EXPECT_EQ(test::slurp(vault()), test::envelope_bytes(0));
-  // The lock must go before the join: the pull cannot finish without it, and the test would wait
-  // for ever.
-  guard->release();
-  pull.join();
+  // This releases the lock before it joins: the pull cannot end without it.
+  pull.finish();
   EXPECT_EQ(test::slurp(vault()), test::envelope_bytes(4));
+}
+
+// What a failed ASSERT does to a test with a blocked thread: the scope is left without finish().
+TEST_F(Engine, APullLeftWaitingForTheVaultLockIsLetGoAndJoined) {
+  cache_access_token();
+  fake.seed_file(test::envelope_bytes(4));
+  write_vault(test::envelope_bytes(0));
+  std::atomic<bool> done{false};
+  {
+    auto guard = session->lock();
+    ASSERT_TRUE(guard);
+    Worker pull(
+        [&] {
+          EXPECT_TRUE(gd::pull_remote(app(), *drive));
+          done = true;
+        },
+        [&] { guard->release(); });
+    ASSERT_TRUE(fake.wait_for_requests(2, std::chrono::seconds(10)));  // listing, download
+    EXPECT_FALSE(done);
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(test::slurp(vault()), test::envelope_bytes(4));
+  EXPECT_TRUE(session->lock());
 }
 
 TEST_F(Engine, LocalChangeTestsAgainstTheRecordedUpload) {
@@ -538,45 +649,19 @@
   if (!test::have_test_keyring()) {
     GTEST_SKIP() << "no private keyring; run through tests/native/with_keyring.sh under dbus-run-session";
   }
-  store_refresh_token();
-  cache_access_token();
-  const auto id = fake.seed_file(test::envelope_bytes(0));
-  write_vault(test::envelope_bytes(1));
-  set_mtime(vault(), 1'700'000'000, 0);
-  // The record agrees with Drive on the remote time but has an older upload time than the vault,
-  // which is what makes the background check decide to upload.
-  write_record(linked(id, modified_of(id), 1'600'000'000'000));
-  std::atomic<bool> waited{false};
-  // The flag is atomic because the hook fires on the thread that has to wait, while the releaser
-  // reads it on its own.
-  drive->on_exchange_wait = [&] { waited = true; };
-
-  // The check's upload lands on Drive; its answer is held.
-  fake.hold_next(Call::Update);
-  std::thread check([&] { gd::background_check(app(), *drive); });
-  // Counted as it joins the log: the page's upload below is the next entry.
-  ASSERT_TRUE(test::eventually([&] { return fake.count(Call::Update) == 1; }));
+  HeldUpload background(*this);
+  ASSERT_NO_FATAL_FAILURE(background.start());
+  const std::string id = background.id();
   EXPECT_EQ(content_of(id), test::envelope_bytes(1));
 
   write_vault(test::envelope_bytes(2));
   set_mtime(vault(), 1'700'000'100, 0);
-  // Taken after the held update was logged, so a larger count can only come from the page's
-  // upload.
-  const std::size_t before = fake.requests().size();
-  // This needs its own thread, since the main one is about to block in the upload. Watching for
-  // new requests as well as for the wait means an upload that does not wait still gets the answers
-  // released, and the test fails instead of hanging.
-  std::thread releaser([&] {
-    // The answer goes once the page's upload waits, or once it asks Drive.
-    EXPECT_TRUE(test::eventually([&] { return waited.load() || fake.requests().size() > before; }));
-    fake.release_answers();
+  background.run_beside([&] {
+    auto up = gd::upload_if_configured(app(), *drive);
+    EXPECT_TRUE(up) << (up ? "" : up.error());
   });
-  auto up = gd::upload_if_configured(app(), *drive);
-  releaser.join();
-  check.join();
-
-  EXPECT_TRUE(up) << (up ? "" : up.error());
-  EXPECT_TRUE(waited);
+
+  EXPECT_TRUE(background.waited());
   EXPECT_EQ(fake.count(Call::Update), 2u);
   EXPECT_EQ(content_of(id), test::envelope_bytes(2));
   const auto r = record();
@@ -606,40 +691,11 @@
   };
   for (const auto& [name, forget] : forgets) {
     SCOPED_TRACE(name);
-    store_refresh_token();
-    cache_access_token();
-    const auto id = fake.seed_file(test::envelope_bytes(0));
-    write_vault(test::envelope_bytes(1));
-    set_mtime(vault(), 1'700'000'000, 0);
-    write_record(linked(id, modified_of(id), 1'600'000'000'000));
-    std::atomic<bool> waited{false}, forgotten{false};
-    drive->on_exchange_wait = [&] { waited = true; };
-
-    // The log is not cleared between the two passes, so the second starts with an update already
-    // counted and must wait for one more.
-    const std::size_t updates = fake.count(Call::Update);
-    fake.hold_next(Call::Update);
-    std::thread check([&] { gd::background_check(app(), *drive); });
-    ASSERT_TRUE(test::eventually([&] { return fake.count(Call::Update) > updates; }));
-    std::thread releaser([&] {
-      // A forget that does not wait sets forgotten instead, which still releases the answer; the
-      // check on waited then fails rather than the threads hanging.
-      EXPECT_TRUE(test::eventually([&] { return waited.load() || forgotten.load(); }));
-      fake.release_answers();
-    });
-    // On a worker, as the command runs.
-    std::thread forgetter([&] {
-      forget();
-      forgotten = true;
-    });
-    forgetter.join();
-    releaser.join();
-    check.join();
-    // The hook refers to a flag that lives only for this pass, so it must be taken off before the
-    // flag goes out of scope.
-    drive->on_exchange_wait = nullptr;
-
-    EXPECT_TRUE(waited);
+    HeldUpload background(*this);
+    ASSERT_NO_FATAL_FAILURE(background.start());
+    background.run_beside(forget);
+
+    EXPECT_TRUE(background.waited());
     // The upload finishes first and the forget runs after it, so neither the record nor the token
     // may be left.
     EXPECT_FALSE(record());
